The discovery tests publish a single module and only check that the switch and button payloads parse. A config that points one module's entity at another module's state would pass, and so would a switch whose on and off payloads are swapped.

Extend the tests so that two modules on one bench are announced together, each with its full set of entities, its own state topic and unique ids that do not repeat. Also check that the switch and button payloads, sent through the broker to the topic their config names, reach the module as the command the entity stands for.

The first discovery test publishes one reading for address 4, waits for that module's retained state, and then expects 12 retained configs. In the loop over the configs, the node id, the state topic, the prefix of `unique_id` and the device identifier are all compared with literals that contain 4. With only one module on the broker, those comparisons show that the configs are right for address 4, but they say nothing about whether two modules are kept apart.

Keeping modules apart matters because a bench can poll several of them, and Home Assistant only knows what the configs tell it. If module 17's voltage sensor named `loadpanel/rig/4/state`, it would show module 4's voltage under module 17's name, and nothing would look broken. The publisher holds an announced flag for each module, so the configs are probably built per address, and that is the behaviour I want the test to exercise.

The control test has a different weakness. It takes `payload_on`, `payload_off` and `payload_press`, runs each through `ParseCommand`, and expects only that a command comes out. That catches a payload in an outdated format, but it does not look at which command was parsed. It also never sends a payload to `command_topic`, so the `RecordingTarget` that the test creates is handed to the publisher and its record is never read.

An example shows the gap. Suppose `payload_on` held `{"command":"off"}` and `payload_off` held `{"command":"on"}`. Both parse, so the present loop passes, although the switch in Home Assistant would do the reverse of what it says. When the parsed kind is compared with the kind the entity stands for, the first payload gives `OutputOff` where `OutputOn` is expected, and the test fails on `payload_on`.

For the first test I publish addresses 4 and 17 and keep each retained state in a map keyed by node id. I keep address 4 because the checks after the loop read its voltage config by topic. I choose 17 because it shares no digit with 4 and has two digits, so an id or topic built from the wrong address cannot match by accident. The wait for each state stays an `ASSERT_TRUE`, since there is nothing to look keys up in without it.

The loop then takes the node id from the third level of each config topic and requires it to be one of the two published modules. For `homeassistant/sensor/loadpanel_rig_17/voltage_V/config` the node is `loadpanel_rig_17`, its last part is 17, and the expected state topic is `loadpanel/rig/17/state`. A config on that topic that named module 4's state would now fail. Under the present lines such a config never appears, because module 17 is never published.

I considered running the whole test body once per address with a separate broker, which would leave the comparisons almost as they are. That would check another address, but never two modules at once, so a mix-up between them could still slip through. Splitting the subscription by node would have a similar flaw: a config under an unexpected node would simply not arrive. One subscription to everything, with each config sorted by its node, catches both cases.

A total of 24 configs is not enough by itself, because 13 for one module and 11 for the other give the same sum. I therefore count configs per node and expect 12 for each. Since any unknown node already stops the test, a module with no configs at all would leave the other with 24, which fails the same check.

The unique ids get one more check. The loop already requires the module's prefix, but two entities of the same module could share an id and still satisfy that. Home Assistant refuses a second entity of the same kind with an id it already holds, so the user would just miss a sensor. Inserting each id into a set and expecting the insertion to succeed covers this. The ids are probably made from the same keys as the topics, so they should be distinct.

In the control test each payload is still parsed first, so a change in the command format fails with the payload in its message. Then it is published with `PublishOnce` to the `command_topic` of its own config, and `SpinUntil` runs Qt's events until the target has recorded another call. The call must carry address 1 and the expected kind. I compare the kind both after parsing and after delivery, because the first failure points at the config and the second at the path through the publisher.

The clear button needs some care. Counters are cleared only with the output off, and `SampleMeasurement` reports the output on unless told otherwise. `RecordingTarget` does not apply that rule itself, but the publisher may well check it, so the reading in this test has to report the output off. Switching the output on or off is not restricted by that state, so the other two payloads are unaffected. The payloads are fixed texts in a retained config, so they can hardly carry a useful `sent_at`; that field is optional in a parsed command, and the delivery here relies on its absence being accepted.

Timing should not make the new steps flaky. The test already waits for the module's state to be on the broker before it reads the configs, and the publisher probably subscribes to the set topics as it connects, before any state goes out. Each payload is sent only after the previous one has been recorded, so the last entry in `executed` always belongs to the payload under test. If a command never arrives, the wait ends after the default 10000 ms and the assertion fails under a trace that names the payload key.

@@ -1,4 +1,5 @@
-// Home Assistant discovery: retained configs whose templates read keys the state really carries.
+// Home Assistant discovery: retained configs whose templates read keys the state really carries, each
+// module's apart from the others', and whose payloads do on the module what their entity says.
 #include "bench_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 namespace loadpanel::mqtt::testing {
 namespace {
@@ -33,32 +35,47 @@
     BrokerSettings settings = SettingsFor(broker, "rig");
     settings.discovery = true;
     auto publisher = StartedPublisher(settings);
-    feed.Publish(*publisher, 4, SampleMeasurement(1'790'000'000'000), kSamplePresets);
-    Subscriber stateSub(broker.Port(), {"loadpanel/rig/4/state"});
-    ASSERT_TRUE(stateSub.WaitForCount("loadpanel/rig/4/state", 1));
-    // The state is fetched first, because the keys in the config templates are looked up in it
-    // below.
-    const QJsonObject state = stateSub.On("loadpanel/rig/4/state")[0].Json();
+    // The states are fetched first, because the keys in the config templates are looked up in them
+    // below. They are kept by node id, the topic level that tells the modules' configs apart.
+    std::map<QString, QJsonObject> states;
+    for (const int address : {4, 17}) {
+        const QString topic = QString("loadpanel/rig/%1/state").arg(address);
+        feed.Publish(*publisher, address, SampleMeasurement(1'790'000'000'000), kSamplePresets);
+        Subscriber stateSub(broker.Port(), {topic});
+        ASSERT_TRUE(stateSub.WaitForCount(topic, 1));
+        states[QString("loadpanel_rig_%1").arg(address)] = stateSub.On(topic)[0].Json();
+    }
 
-    const auto configs = ConfigsOf(broker.Port(), 12);
-    ASSERT_EQ(configs.size(), 12u); // ten sensors, two binary sensors; no switch without control
+    const auto configs = ConfigsOf(broker.Port(), 24);
+    ASSERT_EQ(configs.size(), 24u); // per module ten sensors, two binary sensors; no switch without control
+    std::map<QString, int> entities; // how many configs each node id has
+    std::set<QString> uniqueIds;
     // Takes the key out of a template: from {{ value_json.test }} it captures test. A key with an
     // underscore, such as voltage_V, is captured whole.
     const QRegularExpression key(R"(value_json\.(\w+))");
     for (const auto& [topic, config] : configs) {
         SCOPED_TRACE(topic.toStdString());
-        EXPECT_TRUE(topic.contains("/loadpanel_rig_4/")) << "node id";
+        const QString node = topic.section('/', 2, 2);
+        ASSERT_EQ(states.count(node), 1u) << "node id";
+        ++entities[node];
         EXPECT_TRUE(topic.endsWith("/config"));
-        EXPECT_EQ(config.value("state_topic").toString(), "loadpanel/rig/4/state");
+        EXPECT_EQ(config.value("state_topic").toString(), "loadpanel/rig/" + node.section('_', -1) + "/state");
         EXPECT_EQ(config.value("availability_topic").toString(), "loadpanel/rig/status");
-        EXPECT_TRUE(config.value("unique_id").toString().startsWith("loadpanel_rig_4_"));
-        EXPECT_EQ(config.value("device").toObject().value("identifiers").toArray().at(0).toString(), "loadpanel_rig_4");
+        const QString uniqueId = config.value("unique_id").toString();
+        EXPECT_TRUE(uniqueId.startsWith(node + "_"));
+        // Home Assistant refuses a second entity with an id it already holds.
+        EXPECT_TRUE(uniqueIds.insert(uniqueId).second) << uniqueId.toStdString() << " is used twice";
+        EXPECT_EQ(config.value("device").toObject().value("identifiers").toArray().at(0).toString(), node);
         const auto match = key.match(config.value("value_template").toString());
         // Without a match there is no key to look up, so the test stops here.
         ASSERT_TRUE(match.hasMatch());
         // A template that names a key the state lacks would leave the entity without a value in
         // Home Assistant, and nothing else here would show it.
-        EXPECT_TRUE(state.contains(match.captured(1))) << match.captured(1).toStdString();
+        EXPECT_TRUE(states.at(node).contains(match.captured(1))) << match.captured(1).toStdString();
+    }
+    // The total alone would not show an entity missing from one module and added to the other.
+    for (const auto& [node, count] : entities) {
+        EXPECT_EQ(count, 12) << node.toStdString();
     }
     const QJsonObject voltage = configs.at("homeassistant/sensor/loadpanel_rig_4/voltage_V/config");
     EXPECT_EQ(voltage.value("unit_of_measurement").toString(), "V");
@@ -81,7 +98,8 @@
     settings.insecureControl = true;
     RecordingTarget target;
     auto publisher = StartedPublisher(settings, &target);
-    feed.Publish(*publisher, 1, SampleMeasurement(1'790'000'000'000), kSamplePresets);
+    // With the output off, because the clear command is sent below and counters are cleared only then.
+    feed.Publish(*publisher, 1, SampleMeasurement(1'790'000'000'000, false), kSamplePresets);
     // The configs go out before the state; once the state is there they are retained, not still on their way.
     Subscriber stateSub(broker.Port(), {"loadpanel/rig/1/state"});
     ASSERT_TRUE(stateSub.WaitForCount("loadpanel/rig/1/state", 1));
@@ -94,9 +112,27 @@
     EXPECT_EQ(clear.value("command_topic").toString(), "loadpanel/rig/1/set");
     // The payloads Home Assistant will send are passed through the same parser the command topic
     // uses, so a change to the command format that forgets the discovery configs fails here.
-    for (const QJsonValue& payload :
-         {output.value("payload_on"), output.value("payload_off"), clear.value("payload_press")}) {
-        EXPECT_TRUE(ParseCommand(payload.toString().toStdString()).command) << payload.toString().toStdString();
+    // Each is then sent to the topic its config names and has to reach the module as the command its
+    // entity stands for, so swapped payloads fail as well.
+    using Kind = ControlCommand::Kind;
+    struct Press {
+        QJsonObject config;
+        const char* key;
+        Kind kind;
+    };
+    for (const auto& [config, key, kind] :
+         {Press{output, "payload_on", Kind::OutputOn}, Press{output, "payload_off", Kind::OutputOff},
+          Press{clear, "payload_press", Kind::Clear}}) {
+        SCOPED_TRACE(key);
+        const QString payload = config.value(key).toString();
+        const ParsedCommand parsed = ParseCommand(payload.toStdString());
+        ASSERT_TRUE(parsed.command.has_value()) << payload.toStdString();
+        EXPECT_EQ(parsed.command->kind, kind);
+        const std::size_t before = target.executed.size();
+        ASSERT_EQ(PublishOnce(broker.Port(), config.value("command_topic").toString(), payload.toUtf8()), 0);
+        ASSERT_TRUE(SpinUntil([&] { return target.executed.size() > before; }));
+        EXPECT_EQ(target.executed.back().address, 1);
+        EXPECT_EQ(target.executed.back().command.kind, kind);
     }
 }
 
